Key scans and chain scans mishandle keys on array items. A key for an array item is cut to one element, so an equality scan given the whole value also returns records whose later elements differ. For an index segment that spans several numbers of an array, the segment is packed as a single number, so the elements come out wrong when client and server byte orders differ. Item keys should carry every element the caller supplies, up to the whole item, and each number should be converted separately. Keys on single-element items must stay as they are.

The rule at the top of this code says that keys are cut to what the item or index holds. For an array item the code does something narrower. The schema description gives `size` as the bytes of one element and `count` as the number of elements, and `item_key` reads only `size`. An array item therefore holds `size` times `count` bytes, but the key is cut as if it held one element.

The effect depends on the key the caller passes. With `key_size` at or above `size`, `item_key` adds a part of exactly `size` bytes and ignores the rest. The public description of the call says that the key is `key_size` bytes of the item's value, so passing all elements is legitimate. Nothing tells the caller that the later elements were dropped. An equality scan is then probably answered on the first element alone, which returns too many records.

Take an item of type `I` with `size` 4 and `count` 3, and a key holding the values 1, 2 and 3 in 12 bytes. At present `s` is 4, the test `key_size >= s` holds, and the only part has length 4, so just the value 1 travels. With the new rule the whole item is 12 bytes, the key covers it, and the part has length 12 with all three values in it.

The index path has a related fault of a different shape. `index_key` takes the length from the segment, so no bytes are lost there. It then hands the whole segment to `pack_item` as one value, because `put_key_parts` passes `p.len` as the element length. The size argument of that codec is declared as `elem_len`, so a segment covering two numbers is presented as one number twice as wide.

A small example shows the damage. A segment of 4 bytes lies on an `I` item with `size` 2 and `count` 2, and a little-endian caller passes the values 1 and 2, which are the bytes 01 00 02 00. If the server is big-endian and the codec reverses a number of the length it is given, which is probably what it does, the result is 00 02 00 01. The server reads that as 2 and 1. Packing two elements of 2 bytes gives 00 01 00 02, which is the key the caller meant. When both orders agree, the bytes come out the same either way, so this fault is easy to miss.

The two faults belong together. If I only lengthened the item key, I would feed a 12-byte number to the codec and bring the index fault to item keys as well. So a part has to know both its total length and the length of one packed piece. I add an `elem` field to `KeyPart`, and `put_key_parts` steps through the part by that amount.

An alternative is to push one `KeyPart` per element and leave `put_key_parts` alone. That works, but it grows the vector with the element count and leaves the splitting to each place that builds parts. Keeping one part per item or segment leaves `len` as the total, so whatever sums the parts still gets the right key length without knowing about elements.

Character and byte items do not need splitting. For the types that `takes_prefix` accepts, `elem` is the whole part length, so they are packed in a single call as they are now. This also keeps a prefix simple, because a cut in the middle of an element is just a shorter run. An `X` item with `size` 10 and `count` 4 and a 25-byte key now sends 25 bytes instead of 10, while a 5-byte key still sends 5.

A number array with a key that is longer than one element but shorter than the item needs a decision. I keep the whole elements that the key covers and drop any odd bytes at the end. With the 4-byte, 3-element item, a key of 8 bytes sends two elements, and a key of 6 bytes sends one, which is also what it sends today. A key of 3 bytes rounds down to 0 and adds no part, again as today. The current code already sends a single element of an array, so a key that stops short of the whole item is not a new kind of request.

For an item with `count` 1 the whole length equals `size`, and the new rule reduces to the old one. A longer key is cut to `size`, a shorter character or byte key goes at its own length, and a shorter number is left out. Callers that pass one element of an array also get the same part as before. The engine's index code passes a key length of its own, and I still have to check that it never passes more bytes than it means for an array item.

For indexes I keep the rule of whole segments. If the key runs out inside a segment on a number, that segment is still left out, even when some whole elements fit. Only the conversion of complete segments changes. A segment whose length is not a multiple of the element size, for example one on part of a number, is still packed in one piece, because there are no whole elements to step through and I have no better reading of it.

The product of `size` and `count` is computed in 64 bits before it is compared with `key_size`, so a large description cannot wrap around to a small limit. The result is converted back only when `key_size` is at least as large, so it fits in 32 bits. An element size of 0 still gives no key, and in `key_part` it is tested before the modulo. The loop in `put_key_parts` runs only while `at` is below `p.len`, so an empty part packs nothing.

Requests keep their fields and order; only the key can be longer for array items. That is a visible difference: a scan that passed the whole array value now selects on all of it and may return fewer records. It is the behaviour the call describes, but I should confirm that the server compares the longer key on array items as expected. The header comment also needs rewording, since it must state the array rule and the conversion per number.

Tests should compare the request bytes with caller and server orders set differently, because equal orders hide half of the problem. Useful cases are a three-element number item with keys of 12, 8, 6 and 3 bytes, a character array with a key that ends inside its third element, and an index segment over two numbers. The 12-byte key should also be tried through the chain scan. A single-element item with a key longer than its size should be pinned too, so that the old cut stays in place.

@@ -1,7 +1,12 @@
 // Record scans by key: key scans on items and indexes with a relational operator, and chain scans
-// of the detail records of one master record. Keys are cut to what the item or index holds: a key
-// shorter than its item travels at its own length only for character and byte items (a prefix),
-// and an index key is made of whole segments, the last one cut only when it is such an item.
+// of the detail records of one master record. Keys are cut to what the item or index holds, all
+// elements of an array item included:
+// - a key shorter than its item travels at its own length only for character and byte items (a
+//   prefix); of a shorter key on an array of numbers the whole elements travel, and a key shorter
+//   than one number is no key;
+// - an index key is made of whole segments, the last one cut only when it is a character or byte
+//   item.
+// Numbers are converted to the server's byte order one element at a time.
 #include <vector>
 
 #include "common/gdebug.h"
@@ -15,7 +20,8 @@
 
 struct KeyPart {
     const uint8_t* src;
-    uint32_t len;
+    uint32_t len;  // bytes of the whole part
+    uint32_t elem; // bytes packed at a time: one number of an array, else the whole part
     char type;
 };
 
@@ -23,22 +29,39 @@
     return type == 'B' || type == 'U' || type == 'X';
 }
 
+// The len key bytes at src as a part of item it. Characters and bytes are packed in one run,
+// numbers element by element. A length not made of whole elements (an index segment on part of a
+// number) stays in one piece.
+KeyPart key_part(const idb_item& it, const uint8_t* src, uint32_t len) {
+    const uint32_t s = static_cast<uint32_t>(it.size);
+    const bool by_element = !takes_prefix(it.type) && s != 0 && len % s == 0;
+    return {src, len, by_element ? s : len, static_cast<char>(it.type)};
+}
+
 const char* relop_name(int relop) {
     static const char* const names[] = {"'first'", "'<'", "'<='", "'=='", "'>='", "'>'", "'like'"};
     return relop >= 0 && relop <= IDB_RELOP_LIKE ? names[relop] : "<unknown>";
+}
+
+// How many of key_size key bytes an item takes: at most all its elements; of a shorter key every
+// byte for character and byte items, the whole elements for numbers. 0: no key.
+uint32_t item_key_size(const idb_item& it, uint32_t key_size) {
+    const uint32_t s = static_cast<uint32_t>(it.size);
+    if (s == 0)
+        return 0;
+    const uint64_t whole = static_cast<uint64_t>(s) * static_cast<uint32_t>(it.count);
+    if (key_size >= whole)
+        return static_cast<uint32_t>(whole);
+    return takes_prefix(it.type) ? key_size : key_size - key_size % s;
 }
 
 // Key of one item (item position), by the item rule.
 void item_key(const idb_global* g, int item, uint32_t key_size, const uint8_t* key,
               std::vector<KeyPart>& out) {
     const idb_item& it = g->items[static_cast<size_t>(item)];
-    const uint32_t s = static_cast<uint32_t>(it.size);
-    if (key_size == 0 || s == 0)
-        return;
-    if (key_size >= s)
-        out.push_back({key, s, static_cast<char>(it.type)});
-    else if (takes_prefix(it.type))
-        out.push_back({key, key_size, static_cast<char>(it.type)});
+    const uint32_t n = item_key_size(it, key_size);
+    if (n != 0)
+        out.push_back(key_part(it, key, n));
 }
 
 // Key of an index (index position), segment by segment until the key is used up.
@@ -48,15 +71,15 @@
     uint32_t used = 0;
     for (int i = 0; i < x.seg_cnt && used < key_size; ++i) {
         const idb_index_seg& seg = x.seg[i];
-        const int32_t type = g->items[static_cast<size_t>(seg.item)].type;
+        const idb_item& it = g->items[static_cast<size_t>(seg.item)];
         const uint32_t len = static_cast<uint32_t>(seg.length);
         const uint32_t left = key_size - used;
         if (len <= left) {
-            out.push_back({key + used, len, static_cast<char>(type)});
+            out.push_back(key_part(it, key + used, len));
             used += len;
         } else {
-            if (takes_prefix(type))
-                out.push_back({key + used, left, static_cast<char>(type)});
+            if (takes_prefix(it.type))
+                out.push_back(key_part(it, key + used, left));
             break;
         }
     }
@@ -70,8 +93,11 @@
 }
 
 void put_key_parts(const idb_context* ctx, Buffer* b, const std::vector<KeyPart>& parts) {
-    for (const KeyPart& p : parts)
-        ctx->pack_item(b, p.src, p.len, p.type, 0);
+    // The codec converts one value per call, so an array of numbers takes a call per element.
+    for (const KeyPart& p : parts) {
+        for (uint32_t at = 0; at < p.len; at += p.elem)
+            ctx->pack_item(b, p.src + at, p.elem, p.type, 0);
+    }
 }
 
 // The open database of a key or chain scan whose arguments pass the checks both share, or null
